Several level and board file tests look at too little of what was read. For the PowerUp zone, the obstacles, the traps and the gunk patches, some values the test data sets go unchecked, so a reader that mixes up or loses records could still pass. The King zone is read by index without first checking that it is there, and its type, position and sprites are not compared. Only one missing mega-tic attribute is tried, and endless kings are tested only for failing. Please have the tests pin these values and cases, without weakening any existing check and without touching the game code.

The level and board tests read small files and compare the result with what the XML says. In several places, though, they compare only part of a record list. The normal level asserts two obstacles and then checks only `obstacles[1]`. In the first trap zone the position checks cover `defs[1]`, and the second trap zone is checked only for its shuffle flag and the colour of `defs[0]`. The board test checks the second patch only for its colour. Any mistake confined to the unchecked values passes unnoticed.

The cause is that each test picks one representative entry. That catches a reader that confuses two attributes, but not one that confuses two records. If a reader stored the second obstacle in both slots, the present lines would still see size 2, image "obstacle_b" and position 120, 60 at index 1, and they would pass. Once index 0 must be "obstacle_a" at 370, 260, the same reader fails on all three values.

The endless test has a sharper version of the same gap. Its comment says that the direct obstacle outside the sets is not read, yet the check on the first set is only that it has the suffix "-A" and holds one obstacle. A reader that put the direct obstacle there in place of the set's own would satisfy that count. Comparing the image with "obstacle_a" and the position with 370 and 260 ties the check to the obstacle the comment is about. The size check has to become an assertion there, because index 0 is now read after it.

Indexing needs the same care elsewhere. The king test reads `level.zones[2]` straight after checking `kingTypes`, and the normal test reads `trapZones[1].defs[0]` with no check on how many definitions that zone has. If either vector came back short, the test would read outside it, and the result could be a crash rather than a clear failure. Asserting size 3 for the zones and size 1 for the second trap zone turns that into an ordinary failed check that stops the test at the right place.

The king zone itself deserves more than its two flags. `kingTypes` being 2 says how many types were counted, not which ones. With the sprites Sprite_SmallCircle and Sprite_Trail in the file, a reader returning them in the opposite order passes today. The header describes `types` as sprite indices in file order, and a zone without ratios deals in order, so the order is part of the result. I compare the whole vector, and also the meta type and the position, which should be 400, 200 with a width and height of 0 for a point zone.

The PowerUp zone in the normal level is the other point zone, and only its type and rectangle are compared. Its one type, Sprite_Freeze, carries ratio 1, so the types vector should hold `Freeze`, the ratios should hold 1.0, and `dealsInOrder` should be false. That last value matters because `LevelZoneData` defaults it to true. A reader that forgot to clear it for this zone would go unnoticed by the present lines.

For the endless kings, the test only shows that ratio-less types are an error naming "ratio". It does not show that adding ratios is enough to make the same level readable. I therefore read a copy of the level whose kings have ratios 3 and 1.5, and expect `kingTypes` 2, exactly those ratios and no dealing in order. The ratios differ so that a swap shows. The level already carries the endless obstacles and the mega-tic attributes by that point, so the ratios are the only thing that changes between the failing and the passing read.

The missing-attribute check covers `numInitialMegaTics` alone. A change that gave `megaTicSpawnDelayMax` a silent default would pass it. I put the four attribute names and values in one small table and leave out each in turn. For the first round the factory gets its usual attributes plus a maximum of 30, an initial count of 1 and a limit of 2, and the error must name `megaTicSpawnDelayMin`. The third round is the case the test has today, so that check is kept, now with the error text printed on failure. I also require each error to name 1-01 Test.xml, since the reader's header promises that faults name the file.

I considered writing out four separate blocks in the style of the existing one, but they would differ in a single attribute each, and a mistake in one copy would be hard to see. Cutting an attribute out of a finished string would be shorter but depends on exact spacing. Building the string from the table keeps every variant well formed, and skipping by the element's address avoids comparing names.

Some of the new values match the defaults of the data structures, and I do not want to rely on those alone. A trap definition starts as `Red` and a gunk patch starts as `Black`, so checking those colours on the first records cannot prove that the attribute was read. The colour checks on the other records do that, and the new trap positions 150, 470 and 10, 20 differ from the default of 0. The colour checks on the first records still catch a reader that carries a later record's colour back to an earlier one.

I keep the comparisons exact. All the new float values, 1.5 among them, are represented exactly in a float, so `EXPECT_EQ` is right and no tolerance is needed. For the second board patch I check the position 560, 120, the width 3 and the data "111", which all differ from the first patch's values, so leftovers from the first record would show.

Nothing outside the tests has to change, because the expectations follow from the XML in the tests and from what the reader's header states. The one thing I infer rather than read from a check is that each of the other three mega-tic attributes is reported by name in the way `numInitialMegaTics` is. The reader probably handles all four alike, and the loop will pin that down for each of them separately.

@@ -157,6 +157,9 @@
     const LevelZoneData& point = level.zones[1];
     EXPECT_EQ(point.type, GremlinMetaType::PowerUp);
     EXPECT_EQ(std::vector<float>({point.x, point.y, point.w, point.h}), std::vector<float>({400, 300, 0, 0}));
+    EXPECT_EQ(point.types, std::vector<int>({int(CreatureSpriteId::Freeze)}));
+    EXPECT_EQ(point.ratios, std::vector<float>({1.0f}));
+    EXPECT_FALSE(point.dealsInOrder);
     // With no King zone there are no king types.
     EXPECT_EQ(level.kings.kingTypes, 0);
 
@@ -166,6 +169,9 @@
     // Direct obstacles belong to no board, so their suffix is empty.
     EXPECT_EQ(level.obstacleSets[0].boardSuffix, "");
     ASSERT_EQ(level.obstacleSets[0].obstacles.size(), 2u);
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].image, "obstacle_a");
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].x, 370.0f);
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].y, 260.0f);
     EXPECT_EQ(level.obstacleSets[0].obstacles[1].image, "obstacle_b");
     EXPECT_EQ(level.obstacleSets[0].obstacles[1].x, 120.0f);
     EXPECT_EQ(level.obstacleSets[0].obstacles[1].y, 60.0f);
@@ -180,7 +186,13 @@
     EXPECT_EQ(level.trapZones[0].defs[1].colour, GremlinColorType::Blue);
     EXPECT_EQ(level.trapZones[0].defs[1].x, 650.0f);
     EXPECT_EQ(level.trapZones[0].defs[1].y, 471.0f);
+    EXPECT_EQ(level.trapZones[0].defs[0].colour, GremlinColorType::Red);
+    EXPECT_EQ(level.trapZones[0].defs[0].x, 150.0f);
+    EXPECT_EQ(level.trapZones[0].defs[0].y, 470.0f);
+    ASSERT_EQ(level.trapZones[1].defs.size(), 1u);
     EXPECT_EQ(level.trapZones[1].defs[0].colour, GremlinColorType::Purple);
+    EXPECT_EQ(level.trapZones[1].defs[0].x, 10.0f);
+    EXPECT_EQ(level.trapZones[1].defs[0].y, 20.0f);
 }
 
 TEST_F(LevelFileTest, OptionalAttributesKeepTheirDefaults)
@@ -218,8 +230,15 @@
                                   numMaxMegaTics="2")";
     const LevelFileData level = Read(parts, false);
     EXPECT_EQ(level.kings.kingTypes, 2);
-    EXPECT_TRUE(level.zones[2].dealsInOrder);
-    EXPECT_TRUE(level.zones[2].ratios.empty());
+    ASSERT_EQ(level.zones.size(), 3u);
+    const LevelZoneData& king = level.zones[2];
+    EXPECT_EQ(king.type, GremlinMetaType::King);
+    EXPECT_EQ(std::vector<float>({king.x, king.y, king.w, king.h}), std::vector<float>({400, 200, 0, 0}));
+    // Without ratios the zone deals its types in the file's order.
+    EXPECT_EQ(king.types,
+              std::vector<int>({int(CreatureSpriteId::SmallCircle), int(CreatureSpriteId::Trail)}));
+    EXPECT_TRUE(king.dealsInOrder);
+    EXPECT_TRUE(king.ratios.empty());
     EXPECT_EQ(level.kings.megaTicDelayMin, 20.0f);
     EXPECT_EQ(level.kings.megaTicDelayMax, 30.0f);
     EXPECT_EQ(level.kings.numInitialMegaTics, 1);
@@ -229,12 +248,37 @@
     parts.obstacles = EndlessObstacles;
     EXPECT_NE(Error(parts, true).find("\"ratio\""), std::string::npos);
 
-    // Read in normal mode, so the ratio-less kings pass and only the missing numInitialMegaTics is
-    // reported.
-    LevelParts missing = parts;
-    missing.factoryAttributes = FactoryAttributes + std::string(R"( megaTicSpawnDelayMin="20"
-        megaTicSpawnDelayMax="30" numMaxMegaTics="2")");
-    EXPECT_NE(Error(missing, false).find("numInitialMegaTics"), std::string::npos);
+    // With ratios the same kings read in endless mode, and the zone no longer deals in order.
+    LevelParts weighted = parts;
+    weighted.zones = std::string(NormalZones) + R"(
+      <FactoryZone type="King" x="400" y="200">
+        <Type sprite="Sprite_SmallCircle" ratio="3"/><Type sprite="Sprite_Trail" ratio="1.5"/>
+      </FactoryZone>)";
+    const LevelFileData endlessLevel = Read(weighted, true);
+    EXPECT_EQ(endlessLevel.kings.kingTypes, 2);
+    ASSERT_EQ(endlessLevel.zones.size(), 3u);
+    EXPECT_EQ(endlessLevel.zones[2].ratios, std::vector<float>({3.0f, 1.5f}));
+    EXPECT_FALSE(endlessLevel.zones[2].dealsInOrder);
+
+    // Each of the four attributes is left out in turn. Read in normal mode, so the ratio-less kings
+    // pass and only the missing attribute is reported.
+    const std::vector<std::pair<std::string, std::string>> timings = {
+        {"megaTicSpawnDelayMin", "20"},
+        {"megaTicSpawnDelayMax", "30"},
+        {"numInitialMegaTics", "1"},
+        {"numMaxMegaTics", "2"},
+    };
+    for (const auto& missing : timings)
+    {
+        LevelParts incomplete = parts;
+        incomplete.factoryAttributes = FactoryAttributes;
+        for (const auto& present : timings)
+            if (&present != &missing)
+                incomplete.factoryAttributes += " " + present.first + "=\"" + present.second + "\"";
+        const std::string error = Error(incomplete, false);
+        EXPECT_NE(error.find(missing.first), std::string::npos) << missing.first << ": " << error;
+        EXPECT_NE(error.find("1-01 Test.xml"), std::string::npos) << missing.first << ": " << error;
+    }
 }
 
 TEST_F(LevelFileTest, EndlessLevelReadsModifiersSetsAndSludgeZones)
@@ -264,7 +308,10 @@
     // The sets only; the direct obstacle is not read.
     ASSERT_EQ(level.obstacleSets.size(), 2u);
     EXPECT_EQ(level.obstacleSets[0].boardSuffix, "-A");
-    EXPECT_EQ(level.obstacleSets[0].obstacles.size(), 1u);
+    ASSERT_EQ(level.obstacleSets[0].obstacles.size(), 1u);
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].image, "obstacle_a");
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].x, 370.0f);
+    EXPECT_EQ(level.obstacleSets[0].obstacles[0].y, 260.0f);
     EXPECT_EQ(level.obstacleSets[1].boardSuffix, "");
     EXPECT_TRUE(level.obstacleSets[1].obstacles.empty());
     ASSERT_EQ(level.sludgeZones.size(), 1u);
@@ -380,6 +427,11 @@
     EXPECT_EQ(patches[0].y, 200);
     EXPECT_EQ(patches[0].width, 5);
     EXPECT_EQ(patches[0].data, "0121012321");
+    EXPECT_EQ(patches[0].colour, GremlinColorType::Black);
+    EXPECT_EQ(patches[1].x, 560);
+    EXPECT_EQ(patches[1].y, 120);
+    EXPECT_EQ(patches[1].width, 3);
+    EXPECT_EQ(patches[1].data, "111");
     EXPECT_EQ(patches[1].colour, GremlinColorType::Red);
 
     // A non-digit, a space in data, a zero width, an unknown colour and a missing y. Each error
